The saved profile promises lenient reading of numbers as well as of wrong kinds, but the profile tests do not check numbers that a member cannot hold. A level beyond an int, an area number outside the enumeration, or a fractional level or area should be shown to leave the default and be listed, while the largest level and the last area still read. Otherwise a damaged save could silently load as another level or area.

The wrong-kind table gives playerLevel the text "three" and lastVisitedArea the text "Area5", so both members are refused because their values are not numbers at all. A value that is a number but does not fit its member takes a different path. DataManager documents that such a number also leaves the member at its default and is named in the list of defaulted members, and the profile tests do not hold it to that. This matters most for numbers, because a careless conversion produces a believable value instead of an obvious failure.

Two examples show the risk. The text {"playerLevel":4294967299,"playerExp":5} holds 2^32 + 3, so cutting it down to 32 bits would give level 3, which looks like a real level. The reader refuses it today: playerLevel stays 0 and the problem begins "/playerLevel: 4294967299 is out of range". Likewise, lastVisitedArea 15 is one past Area11 and would become an Area with no name, but it is refused and the area stays Area1. Under the present tests, a change that broke either result would go unnoticed. With the new cases it fails on the value, on the list, or on both.

Fractions belong with the wrong kinds, because the codecs answer 2.5 with "expected an integer" and 4.5 with "expected an enumeration number", not with a range. I therefore put those two inputs in the existing table, where the member path is what gets compared. Numbers out of range get a test of their own, because there the refused number is worth pinning too: it tells whoever reads the log what the save held. I compare the start of the problem up to "is out of range" and leave the printed limits free, so that adding an area at the end of the enumeration does not force a rewrite of the expected text for -1.

The refusals alone would also pass with a reader that is too strict by one, so the accepting side needs a check as well. 2147483647 is the largest int and must read as the level, while 2147483648 is the first number refused. For areas, the accepted number is 14, Area11, next to the refused 15, and -1 covers the lower side. I write the accepted area as 14.0, because the reader takes a number with nothing after the point as whole. This shows that the fractional area is refused for its fraction and not merely for being written with a point. The list of defaulted members must be empty for that text.

In each out-of-range text playerExp follows the bad member, so its 5 shows that reading continues past the refusal. I leave the float range of hp out: it goes through a separate codec with its own message, and the aim here is the level and the area. The reader itself needs no change, since its codecs already behave this way, and neither does the stored form.

@@ -145,6 +145,9 @@
         const char* member;
     } cases[] = {{R"({"playerLevel":"three","playerExp":5})", "/playerLevel"},
                  {R"({"lastVisitedArea":"Area5","playerExp":5})", "/lastVisitedArea"},
+                 // A fraction is a number, but not of the kind these two members hold.
+                 {R"({"playerLevel":2.5,"playerExp":5})", "/playerLevel"},
+                 {R"({"lastVisitedArea":4.5,"playerExp":5})", "/lastVisitedArea"},
                  {R"({"gameSettings":{"isSFX":1},"playerExp":5})", "/gameSettings/isSFX"},
                  {R"({"inventory":{"items":{}},"playerExp":5})", "/inventory/items"},
                  {R"({"allies":{"allies":[{"hp":"full"}]},"playerExp":5})", "/allies/allies/0/hp"}};
@@ -166,6 +169,41 @@
     }
 }
 
+TEST(PlayerRecord, ANumberOutOfItsMembersRangeKeepsTheDefaultAndIsListed) {
+    const struct {
+        const char* text;
+        // How the listed problem starts: the member's path and the refused number.
+        const char* problem;
+    } cases[] = {{R"({"playerLevel":2147483648,"playerExp":5})", "/playerLevel: 2147483648 is out of range"},
+                 // 2^32 + 3: cut down to 32 bits it would pass for level 3.
+                 {R"({"playerLevel":4294967299,"playerExp":5})", "/playerLevel: 4294967299 is out of range"},
+                 {R"({"lastVisitedArea":15,"playerExp":5})", "/lastVisitedArea: 15 is out of range"},
+                 {R"({"lastVisitedArea":-1,"playerExp":5})", "/lastVisitedArea: -1 is out of range"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string why;
+        std::vector<std::string> defaulted;
+        std::optional<Player> p = DataManager::Parse<Player>(c.text, why, defaulted);
+        ASSERT_TRUE(p.has_value()) << why;
+        EXPECT_EQ(p->playerExp, 5);
+        EXPECT_EQ(p->playerLevel, 0);
+        EXPECT_EQ(p->lastVisitedArea, Area::Area1);
+        ASSERT_EQ(defaulted.size(), 1u);
+        EXPECT_EQ(defaulted[0].rfind(c.problem, 0), 0u) << defaulted[0];
+    }
+}
+
+TEST(PlayerRecord, TheLargestLevelAndTheLastAreaAreStillRead) {
+    std::string why;
+    std::vector<std::string> defaulted;
+    // 14.0 has nothing after the point, so it counts as the whole number 14.
+    auto p = DataManager::Parse<Player>(R"({"playerLevel":2147483647,"lastVisitedArea":14.0})", why, defaulted);
+    ASSERT_TRUE(p.has_value()) << why;
+    EXPECT_TRUE(defaulted.empty());
+    EXPECT_EQ(p->playerLevel, 2147483647);
+    EXPECT_EQ(p->lastVisitedArea, Area::Area11);
+}
+
 TEST(PlayerRecord, TextThatIsNoProfileAtAllIsRefusedWithTheReason) {
     // The first three are valid JSON but not objects, the fourth lacks its closing brace and the
     // last is empty. A refusal gives no value, so a caller can tell it from a profile full of
